A sprite list saved from a spreadsheet as comma-separated UTF-8 text does not load properly. A byte order mark ends up in the first line's file name, a quoted file name containing a comma is split apart and its line is skipped, and empty or comment rows padded with commas can cause warnings. Such lists should load like handwritten ones, with the quotes not counted as part of the name. A line whose quoting is broken should be skipped with the usual warning. Lists without quotes or a byte order mark should keep their entries.

The loop in `Load` takes each line, trims it, passes over it when it is empty or starts with `#`, and then cuts it at each comma. That is enough for a list typed by hand. The format is really comma-separated text, though, and the loop even accepts a header line whose first cell is `file`, so keeping the list in a spreadsheet is a natural thing to do. Three things that spreadsheets write do not survive this loop.

The first is the byte order mark, the three bytes EF BB BF that many programs put at the start of UTF-8 text. `Trim` drops only spaces, tabs and carriage returns, so the mark stays at the front of line 1. If that line is `a.png,100,0.5,0.5`, it still has four cells and valid numbers, so it is accepted without a warning, but `e.file` holds the mark followed by `a.png`. A lookup of `a.png` then very probably finds nothing, and no message points to the cause.

If line 1 is a header or a comment instead, the mark does less harm but is still a nuisance. The first cell no longer equals `file`, and the first character is no longer `#`, so the line reaches the warning as though it were a broken entry.

The second is quoting. A spreadsheet puts a cell in double quotes when the cell contains a comma. For `"tray, large.png",100,0.5,0.5` the present loop finds four commas and produces five cells, the first two being `"tray` and `large.png"`. The check for four cells fails and the line is skipped, so a picture with a comma in its name cannot be listed in any way. A quoted name without a comma, such as `"tray.png"`, is accepted, but its quotes become part of the file name.

The third is padding. Spreadsheets commonly give each row the same number of cells, so an empty row is saved as `,,,`. That text is not empty after trimming, and it splits into four empty cells, which earns a warning. A comment such as `# props,,,` is already passed over because of its first character, but a comment with a comma in it is saved in quotes, so it starts with `"` and gets a warning as well.

I could strip quotes from the cells after the existing split, but by then a comma inside quotes has already cut the name in two, so the split itself has to know about quotes. I therefore move it out of the loop into `SplitCells`, with `TakeQuoted` reading one quoted cell. Inside quotes, a doubled quote stands for a single one, which is the usual convention for comma-separated text. The cells become `std::string` instead of `std::string_view`, because a name with a doubled quote in it no longer matches any stretch of the line. Since the cells now own their text, `e.file` can take the first one with `std::move`.

With the new lines, `"tray, large.png",100,0.5,0.5` gives four cells, the first being `tray, large.png`, and the entry is kept. The marked first line gives `e.file` equal to `a.png`, because `WithoutByteOrderMark` runs before `Trim`, and only for line 1. Only that line is treated this way because the mark has its meaning only at the start of the text.

Lines without quotes must split exactly as before. The plain branch of `SplitCells` takes the text up to the next comma and trims it, as the old loop did. A trailing comma still leaves an empty last cell: in `a.png,100,0.5,` the text is used up after the last comma, the loop goes round once more and pushes an empty string, and the line is refused for its empty pivot y. A quote in the middle of an unquoted name stays an ordinary character, because only a cell that begins with a quote is read as quoted.

Broken quoting needs a decision. A quote that is never closed, or a closing quote followed by something other than a comma, makes `SplitCells` return false, and the line goes to the existing warning. This differs from today for a line like `"a.png,100,0.5,0.5`, which is now accepted with a stray quote in its name. I prefer the warning, because a name with half a pair of quotes is almost certainly a mistake, and the message already carries the line number and the text. A cell containing a line break also ends up here, since the input is read line by line, and a picture's file name has no good reason to contain one.

The padded rows are handled by `IsFillerRow`, once the line has been split. It accepts a row whose first cell is empty or starts with `#` and whose other cells are all empty. I do not treat a quoted first cell starting with `#` as a comment on its own, because `"#1.png",100,0.5,0.5` is a sensible way to list a picture whose name starts with that character. Conversely, `,100,0.5,0.5` has numbers but no file name, so it is not filler and still gets its warning.

The header exemption needs no change, but I want to be sure it still works. A quoted `"file"` on line 1 becomes `file` after splitting, so it is recognised, and with the mark gone an exported header is too. The check that `cells` is not empty now matters, because a line whose very first quote is never closed leaves no cells at all. The exemption also stays inside the failure branch, so a picture really called `file` with three valid numbers is still an entry on line 1.

The class's header describes the list as one line per picture with four values, and says that empty lines and lines starting with `#` are skipped. All of that stays true, and no signature changes. Callers of `Get` and `Has` pass the plain name, so a name with a comma needs no special spelling in game code. The comment at the top of the source is the right place to say what a saved spreadsheet may contain, so I extend it there.

A test should write a small list with the byte order mark, a header, a quoted name with a comma, a `,,,` row and a quoted comment, then check that `Names` returns the plain names and that the log captured no warning. A second list should have the mark directly before an entry and check that `Has` finds it. A third should contain an unclosed quote, text after a closing quote, and `a.png,100,0.5,`, and expect one warning for each of them and no entries. Last, a name with a doubled quote should come back with a single one.

@@ -4,9 +4,14 @@
  * none was loaded and turns the name into an index into entries_. Load clears and refills the
  * entries and the name map together, since the map's indices mean nothing without the entries they
  * were made for.
+ *
+ * The list may be typed by hand or saved from a spreadsheet as comma-separated UTF-8 text. For the
+ * latter, Load drops a byte order mark, reads cells that stand in double quotes, and passes over
+ * rows that are empty or hold only a comment but are padded with commas.
  */
 #include "engine/world/SpriteLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,51 @@
   return s;
 }
 
+// Left in place, the mark would become part of the first line's file name.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return s;
+}
+
+// Takes a quoted cell off the front of `text`, which starts at its opening quote, and leaves `text`
+// just after the closing one. Inside, "" stands for one quote. False when the cell is never closed.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+  text.remove_prefix(1);
+  while (true) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    out.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != '"') return true;
+    out.push_back('"');
+    text.remove_prefix(1);
+  }
+}
+
+// Splits a line at its commas, except those inside a quoted cell. Only a cell that begins with a
+// quote is a quoted one; elsewhere a quote is an ordinary character. False when a quoted cell is not
+// closed or has more text after it; otherwise there is at least one cell.
+bool SplitCells(std::string_view text, std::vector<std::string>& cells) {
+  // A trailing comma still yields an empty last cell: "a.png,100,0.5," has four cells and is
+  // skipped for its empty pivot y.
+  while (true) {
+    text = Trim(text);
+    std::string cell;
+    if (!text.empty() && text.front() == '"') {
+      if (!TakeQuoted(text, cell)) return false;
+      text = Trim(text);
+      if (!text.empty() && text.front() != ',') return false;
+    } else {
+      std::string_view plain = text.substr(0, text.find(','));
+      text.remove_prefix(plain.size());
+      cell = Trim(plain);
+    }
+    cells.push_back(std::move(cell));
+    if (text.empty()) return true;
+    text.remove_prefix(1);  // the comma
+  }
+}
+
 bool ParseFloat(std::string_view text, float& out) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -41,6 +91,13 @@
   // "a/c".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
   return file.substr(0, dot);
+}
+
+// An empty row saved as ",,,", or a comment alone in its row. A quoted first cell that starts with
+// '#' but has values after it is a picture's name, not a comment.
+bool IsFillerRow(const std::vector<std::string>& cells) {
+  if (!cells[0].empty() && cells[0].front() != '#') return false;
+  return std::all_of(cells.begin() + 1, cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 }  // namespace
@@ -64,27 +121,21 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string_view text = Trim(line);
+    std::string_view text = line;
+    if (number == 1) text = WithoutByteOrderMark(text);
+    text = Trim(text);
     if (text.empty() || text.front() == '#') continue;
-    std::vector<std::string_view> cells;
-    std::size_t pos = 0;
-    // A trailing comma still yields an empty last cell: "a.png,100,0.5," has four cells and is
-    // skipped for its empty pivot y.
-    while (true) {
-      std::size_t comma = text.find(',', pos);
-      cells.push_back(
-          Trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
+    std::vector<std::string> cells;
+    bool split = SplitCells(text, cells);
+    if (split && IsFillerRow(cells)) continue;
     Entry e;
-    if (cells.size() != 4 || cells[0].empty() || !ParseFloat(cells[1], e.pixelsPerUnit) ||
+    if (!split || cells.size() != 4 || cells[0].empty() || !ParseFloat(cells[1], e.pixelsPerUnit) ||
         !ParseFloat(cells[2], e.pivot.x) || !ParseFloat(cells[3], e.pivot.y) || e.pixelsPerUnit <= 0) {
       if (number == 1 && !cells.empty() && cells[0] == "file") continue;  // a header line
       Log::Warning("Sprite list " + full.string() + " line " + std::to_string(number) + " skipped: " + line);
       continue;
     }
-    e.file = std::string(cells[0]);
+    e.file = std::move(cells[0]);
     std::size_t index = entries_.size();
     // emplace keeps the first entry for a name: with a.png listed before a.jpg, "a" means a.png
     // and the other needs its full name.
